The speech benchmark compares the game's wrap of a long spoken line with the reference wrap, but it only prints the ratio. If the summed wrap became slower than the reference, the program would still end successfully. The two rows also run one after the other, so a busy machine can shift the ratio.

The wrap comparison, at both 600 and 2,000 characters, should fail the program when the game's wrap costs more than the reference, wherever instructions can be counted. A line that never breaks should be reported as a failure, not timed. The bubble rows stay as they are.

The wrap benchmark exists to show that summing glyph widths, with each character measured once, is cheaper than the reference, which measures the run from the line's start again for every character. At present that claim is only printed. The `main` function passes pairs of row names to `benchratios::RunWithRatios`, and those ratios are read, not judged. A change that made the summed wrap the slower of the two would therefore show a ratio below 1 and still end with exit status 0.

The printed ratio is also a weak basis for a verdict. `BM_SpeechWrap` and `BM_SpeechWrapPlain` are separate rows, so their times are taken at different moments, and other work on the machine can slow one more than the other. Making the program fail on that number would produce failures that have nothing to do with the wrap.

`BenchRatios.h` already offers the right tool in `RegisterPairedFloor`. It runs our side and the anchor back to back, alternates which goes first, and holds the median ratio against a least value. It judges on instruction counts, and where no counter is available `RunWithRatios` runs the floor rows again under callgrind. If valgrind is missing too, the program says that the floors are not judged. I prefer this to a threshold of my own in `main`, which would have to work from the times of two separate rows.

The floors cover the wrap alone, at the two lengths the rows already use, 600 and 2,000 characters. I leave the bubble out on purpose. A bubble frame also begins and ends a frame and draws the text, and that work is the same under both rules. It probably brings the frame's ratio close to 1, where a floor would either say little or trip on small differences. The two bubble ratios remain in the table to be read.

For the least value I choose 1.0, held in `kWrapLeast`. It states exactly what the benchmark claims: the game's wrap must not cost more than the reference. I have no measured figure that would justify a stricter number, and a guessed one could fail on a font or a library version that measures text differently. Once real ratios are known, the constant can be raised in one place.

Counting glyphs shows why 1.0 should leave room. For a wrapped line of 25 characters, the reference measures runs of 1, 2, 3 and so on up to 25 characters, which is 325 glyphs, while the summed rule measures 25. Each measuring call has a fixed cost, so the real ratio is probably well below 13, but the summed side should still be clearly cheaper. Suppose a later change made our side take 4 million instructions against 3 million for the reference. The ratio would be 0.75. Today that figure is printed and the program succeeds; with the floor, 0.75 is below 1.0, the row fails and the exit status is 1.

The row and the floor need the same preparation: a working scene, the font "game" made current, the text built as a `tLine`, and a vector for the result. The present `Wrap` function does all of this inline, next to its timing loop. Copying it into the floor would let the two drift apart, so I move it into a small class, `cl_WrapCase`, whose `WrapOnce` does what the loop body does now: clear the vector, call `AddLine` and keep the result from being optimised away. The width of 256 pixels becomes `kWrapWidth`, with its value unchanged.

The preparation also has a gap that matters more once a verdict depends on it. `Wrap` passes the result of `gfx::FontExists("game")` straight to `gfx::SetFont`, and a null font there is logged and changes nothing. Without a current font, text widths are 0, so a line of 600 characters would fit into 256 pixels and never break. Today the row would go on to time that and report a figure for a wrap that never happened. `cl_WrapCase` wraps the line once in its constructor and records a problem when fewer than two lines come out. In that example one line comes out, so the row is skipped with "the line does not wrap: no font". With a usable font, 600 characters need many lines of 256 pixels, so the check passes.

That first wrap has a second use. A counted floor runs only 3 pairs, so whatever the font or the vector does on first use would weigh on one side of the first pair. Wrapping once before the meter starts keeps that cost out of both sides. The ordinary rows get the same warm start, which can only remove a cold first iteration from their averages. Each side then performs `kWrapsPerSide`, that is 10, wraps between `Start` and `Stop`, so that the cost of starting and stopping the meter stays small beside the work. Both sides do the same number, so the ratio keeps its meaning.

Failures need a little care. A side of a pair can only return false, and the floor row then says that a run of the pair failed, without a reason. I therefore have the side print the length and the recorded problem to stderr before it returns, which is why `<cstdio>` is needed. The ordinary rows pass the same text to `SkipWithError`, and the existing message for a missing device or font is kept word for word.

Registration happens in `main`, after `benchcpu::OneRasteriserThread()` and before `RunWithRatios`. The floors are then known before the benchmark arguments are read, so a name filter applies to them as to any other row, and the callgrind run, which starts the same program with a filter, finds them too. The engine is still started only on demand, inside a side and before its meter starts, so starting it is never counted.

No separate test is needed, since the floor is itself the check. What it should pin down is that both floor rows appear, that each carries its median ratio, and that a least value set above the real ratio makes the program end with status 1. Raising `kWrapLeast` locally for one run is an easy way to confirm the last point. The names and lengths of the four existing benchmarks stay the same, so the ratio table still finds its rows.

@@ -1,9 +1,12 @@
 // One frame's bubble of a long spoken line (600 and 2,000 characters) on the headless device,
 // the line wrapped as the game does it (glyph widths summed, each character measured once) and
 // as the reference does it (the run from the line's start measured again for every character),
-// and the wrap alone, with the ratios of the two.
+// and the wrap alone, with the ratios of the two. The bubbles' ratios are only read; the wrap alone
+// is also judged, on floors that run both rules back to back: the program fails when the game's
+// wrap costs more instructions than the reference's.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+// The bubble's width in pixels for a window of kWidth.
+constexpr float kWrapWidth = 256.0f;
+// The least ratio (the reference's instructions over ours) the wrap may fall to.
+constexpr double kWrapLeast = 1.0;
+// Wraps in one side of a floor's pair, so that starting and stopping the meter hardly counts.
+constexpr int kWrapsPerSide = 10;
 
 // Words of 2 to 9 letters; an unknown key is shown as it is.
 std::string Line(int length) {
@@ -99,28 +108,80 @@
 BENCHMARK(BM_SpeechBubble)->MeasureProcessCPUTime()->Arg(600)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpeechBubblePlain)->MeasureProcessCPUTime()->Arg(600)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The wrap alone, at the bubble's width for a 1024-pixel window.
+quillane::cl_SpeechLayout::tLine WideLine(int length) {
+  const std::string narrow = Line(length);
+  return quillane::cl_SpeechLayout::tLine(std::u16string(narrow.begin(), narrow.end()).c_str());
+}
+
+// The wrap alone of one line by one of the rules, ready to be measured: the font is current and
+// the line was wrapped once, so what the first wrap alone costs is paid already.
+class cl_WrapCase {
+ public:
+  cl_WrapCase(int length, bool plain) : m_text(WideLine(length)), m_plain(plain) {
+    if (!Scene().Ok()) {
+      m_problem = "no headless device or no font";
+      return;
+    }
+    gfx::SetFont(gfx::FontExists("game"));
+    WrapOnce();
+    // Without a font every width is 0 and the line stays whole: nothing worth measuring.
+    if (m_lines.size() < 2) m_problem = "the line does not wrap: no font";
+  }
+  // Why the case cannot be measured; null when it can.
+  const char* Problem() const { return m_problem; }
+
+  void WrapOnce() {
+    m_lines.clear();
+    quillane::cl_SpeechLayout::AddLine(m_lines, m_text, kWrapWidth, &gfx::GetTextWidthW, m_plain);
+    benchmark::DoNotOptimize(m_lines.data());
+  }
+
+ private:
+  const quillane::cl_SpeechLayout::tLine m_text;
+  const bool m_plain;
+  std::vector<quillane::cl_SpeechLayout::tLine> m_lines;
+  const char* m_problem = nullptr;
+};
+
 void Wrap(benchmark::State& state, bool plain) {
-  if (!Scene().Ok()) return state.SkipWithError("no headless device or no font");
-  gfx::SetFont(gfx::FontExists("game"));
-  const std::string narrow = Line(static_cast<int>(state.range(0)));
-  const quillane::cl_SpeechLayout::tLine text(std::u16string(narrow.begin(), narrow.end()).c_str());
-  std::vector<quillane::cl_SpeechLayout::tLine> lines;
-  for (auto _ : state) {
-    lines.clear();
-    quillane::cl_SpeechLayout::AddLine(lines, text, 256.0f, &gfx::GetTextWidthW, plain);
-    benchmark::DoNotOptimize(lines.data());
-  }
+  cl_WrapCase wrap(static_cast<int>(state.range(0)), plain);
+  if (wrap.Problem()) return state.SkipWithError(wrap.Problem());
+  for (auto _ : state) wrap.WrapOnce();
 }
 void BM_SpeechWrap(benchmark::State& state) { Wrap(state, false); }
 void BM_SpeechWrapPlain(benchmark::State& state) { Wrap(state, true); }
 BENCHMARK(BM_SpeechWrap)->MeasureProcessCPUTime()->Arg(600)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpeechWrapPlain)->MeasureProcessCPUTime()->Arg(600)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// One side of a floor's pair. The pair's row only says that a run failed, so the reason is
+// printed here.
+benchratios::tPairedRun WrapSide(int length, bool plain) {
+  return [=](benchratios::cl_Meter& meter) {
+    cl_WrapCase wrap(length, plain);
+    if (wrap.Problem()) {
+      std::fprintf(stderr, "wrap of %d characters: %s\n", length, wrap.Problem());
+      return false;
+    }
+    meter.Start();
+    for (int i = 0; i < kWrapsPerSide; ++i) wrap.WrapOnce();
+    meter.Stop();
+    return true;
+  };
+}
+
+// The floors of the wrap alone, at the lengths of its rows. The bubble has none: the drawing both
+// rules share would hide most of what the wrap costs.
+void RegisterWrapFloors() {
+  for (const int length : {600, 2000})
+    benchratios::RegisterPairedFloor("SpeechWrap/" + std::to_string(length), WrapSide(length, false),
+                                     WrapSide(length, true), kWrapLeast);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchcpu::OneRasteriserThread();
+  RegisterWrapFloors();
   return benchratios::RunWithRatios(
       argc, argv,
       {{"bubble of 600 characters: plain / summed", "BM_SpeechBubble/600", "BM_SpeechBubblePlain/600"},
